On the SST28SF model, a program or erase that fails is busy only for the part's typical time, exactly like one that succeeds. The fault settings say that an unerasable unit's erase runs to the part's time limit and fails, so driver time-outs are never exercised here. A byte program, sector erase or chip erase whose cells do not reach the wanted data should keep the chip busy up to the part's limit for that operation, and the chip log should show that longer time. Successful operations must keep their typical times and log texts.

The three operations already know whether they worked. `program` tests the result of `program_cell` and logs a "fault" entry when the cell does not read the byte, `sector_erase` keeps the result of `erase_unit` in `ok`, and `chip_erase` clears `ok` when any unit refuses to erase. The result then only affects the log text. Each function passes the typical figure (`program_ns`, `sector_erase_ns` or `chip_erase_ns`) both to `log` and to `go_busy`, whatever happened to the cells.

That does not match what the rest of the program promises. The comment on the unerasable fault says that the erase runs to the part's time limit and fails, and the timing table provides `program_limit()`, `sector_erase_limit()` and `chip_erase_limit()`, which return the documented maximum or, without one, 20 times the typical figure. With the present code, a driver that polls DQ6 or DQ7 sees a failed erase finish as promptly as a good one. It can only notice the failure by verifying the data, and its time-out path is never tried by such a fault.

Take a part with a typical sector erase of 4 ms and no documented maximum, and suppose one sector is unerasable. Today `erase_unit` returns false, the log line says "sector (fails)" with 4 ms, and `go_busy` is given 4 ms. With the change both get 80 ms, and the detail text is the same. An erase of a healthy sector gets 4 ms before and after, with the text "sector".

I put the choice in one small static helper, `operation_time`, which takes the outcome, the typical time and the limit. Each operation stores the result in a local `t` and gives it to both `log` and `go_busy`. The alternative is to let `go_busy` pick the time from a success flag, but `log` needs the same figure, and two separate choices could drift apart. Writing the conditional out in three places would also work, but the rule deserves one name and one comment. I pass the typical time and the limit as plain values because they come from different members for each operation.

Programming needs one extra consideration. `program_cell` reports whether the cell now reads the value, and programming only clears bits. Writing 55h over a cell that holds 00h therefore fails without any injected fault: the cell still reads 00h. Today that logs the fault and is busy for `program_ns`; afterwards it logs the same fault and is busy for `program_limit()`. I think this is right, since the timing table describes an operation that cannot reach its data as ending at its maximum, whatever the reason. Writing 55h over FFh succeeds and still takes `program_ns`. The fault entry still comes before the program entry.

A chip erase fails as a whole if a single unit fails. The loop still goes over all units, so the healthy ones are erased, and the whole operation then lasts for `chip_erase_limit()`. I do not try to scale the time by the number of failed units, because the part table gives one limit for the chip.

The byte that polling is compared with does not change: the programmed byte for a program, and FFh for the erases. The header comment describes DQ7 and DQ6 while busy, so I extend it to say that the part has no failure report and that a failed operation simply polls until the limit. The slow fault is probably applied inside `go_busy`, so it should act on the longer time as it does on the typical one; that still has to be checked.

A test should inject an unerasable offset, erase its sector, and check that reads still toggle DQ6 after the typical time and return array data once the limit has passed. The same test can check the logged busy time. Further cases should cover a program over an already cleared cell, a chip erase with one bad sector, and successful operations of each kind that keep their typical times.

@@ -7,6 +7,9 @@
 // command; 10h then address/data programs a byte; 20h then D0h at an address in
 // the sector erases that 256-byte sector; 30h 30h erases the chip. While busy,
 // reads show DQ7 (complement of the data, 0 while erasing) and DQ6 toggling.
+// There is no failure report: an operation whose cells do not reach the wanted
+// data goes on polling until the part's time limit for it, and the array then
+// reads whatever the cells hold.
 #include "sim/flash/chip_sst28sf.h"
 
 #include <cstdio>
@@ -100,12 +103,21 @@
         polled_ = polled;
     }
 
+    // How long an operation lasts: the typical time when the cells reached the
+    // wanted data, the part's limit when they did not (it keeps trying until then).
+    static uint64_t operation_time(bool ok, uint64_t typical, uint64_t limit) {
+        return ok ? typical : limit;
+    }
+
     void program(uint32_t c, uint8_t b) {
         if (refused(c, "program")) return;
         begin_operation("program", c);
-        if (!program_cell(c, b)) log("fault", c, 1, 0, "cell reads " + hex(cell(c)) + "h, not " + hex(b) + "h");
-        log("program", c, 1, part_.times.program_ns, "");
-        go_busy(part_.times.program_ns, b);
+        // Also false without a fault, when b needs a bit that is already cleared.
+        const bool ok = program_cell(c, b);
+        if (!ok) log("fault", c, 1, 0, "cell reads " + hex(cell(c)) + "h, not " + hex(b) + "h");
+        const uint64_t t = operation_time(ok, part_.times.program_ns, part_.times.program_limit());
+        log("program", c, 1, t, "");
+        go_busy(t, b);
     }
 
     void sector_erase(uint32_t c) {
@@ -113,8 +125,9 @@
         const EraseUnit& u = units()[size_t(unit_of(c))];
         begin_operation("sector erase", u.offset);
         bool ok = erase_unit(u);
-        log("erase", u.offset, u.size, part_.times.sector_erase_ns, ok ? "sector" : "sector (fails)");
-        go_busy(part_.times.sector_erase_ns, 0xFF);  // DQ7 polls for FFh: 0 while erasing
+        const uint64_t t = operation_time(ok, part_.times.sector_erase_ns, part_.times.sector_erase_limit());
+        log("erase", u.offset, u.size, t, ok ? "sector" : "sector (fails)");
+        go_busy(t, 0xFF);  // DQ7 polls for FFh: 0 while erasing
     }
 
     void chip_erase() {
@@ -123,8 +136,10 @@
         bool ok = true;
         for (const EraseUnit& u : units())
             if (!erase_unit(u)) ok = false;
-        log("erase", 0, size(), part_.times.chip_erase_ns, ok ? "chip" : "chip (fails)");
-        go_busy(part_.times.chip_erase_ns, 0xFF);
+        // One failing sector holds the whole operation up to the chip's limit.
+        const uint64_t t = operation_time(ok, part_.times.chip_erase_ns, part_.times.chip_erase_limit());
+        log("erase", 0, size(), t, ok ? "chip" : "chip (fails)");
+        go_busy(t, 0xFF);
     }
 
     State state_ = State::Read;
